The damaged-keychain acceptance cases prove less than they say. The case that plays several damages checks the quiet follow-up launch once, after the last damage, so a recovery that forgets the device after an earlier one goes unnoticed. It also accepts any file named as the set-aside copy, whatever it holds. The leftover-temporary-files case never checks that the keychain itself survives the cleanup, and the lock-file link case ignores the follow-up launch's exit status. Please have the cases pin these points, so that a recovery which loses data or identity fails the suite.

The first case loops over its damages. For each one it calls d.damage(d.file), launches with Oslo, and expects exactly one check-in of a new device and a file at d.file + ".damaged". Only after the loop does it make one more launch and expect no "Keychain: " lines and no new-device check-in. So that quiet launch speaks for the last damage alone. After an earlier damage the next launch is already the damaged launch of the following entry, and that launch is expected to check in as a new device anyway.

This order hides a plausible fault. Suppose recovery from the first damage makes a fresh keychain but does not save the new check-in. The launch after it should check in as the same device, yet it would check in as a new one. Today nothing sees this, because the next launch the test plays comes after a second damage, where one new-device check-in is the expected count. With a quiet launch inside the loop, newDeviceCheckins returns 1 where 0u is expected, and the case fails under the SCOPED_TRACE that names the damage.

The second weakness is the check on the file set aside, which only asks fs::exists. If the program created an empty file at that name and threw the damaged bytes away, fs::exists would return true and the case would pass. I want to read the damaged file right after damaging it and compare those bytes with the ".damaged" file after the launch. In the same example the comparison is then between an empty string and a non-empty one, and it fails. The lock-file case already expects a message saying that the file is kept as the ".damaged" name, so keeping its contents is the behaviour to pin.

That comparison must not pass by accident. A reader that gives an empty string for an unreadable file would make two unreadable files look equal, so I assert that the bytes read after the damage are not empty. I also assert that d.file is a regular file before it is damaged, because a damage that opens its file for writing could otherwise create the file it is meant to spoil. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since these are binary bytes and a failure would otherwise print them into the test log.

After the damaged launch I also expect a regular file at d.file again. The quiet launch implies this indirectly, because a device that is remembered has to be stored somewhere. The direct check gives a clearer failure when the program sets the file aside and never writes a new one.

The quiet launch is now needed in two cases, so I put it in the fixture as expectAQuietRunAsTheSameDevice. It marks the recorded lines, launches, and checks that the run ended with status 0, that no line starts with "Keychain: ", and that no new device checked in. The alternative is to move the existing block into the loop and leave the lock-file case with its own copy. That copy is exactly where the two have drifted apart: the lock-file case checks next.ended but not next.status, so a follow-up launch that exits with status 1 passes there today. Sharing the method closes that gap.

The lock-file case also reads the file outside the keychain through its own stream. The small reader I need for the damaged bytes does the same work, so that case uses it as well, and its expected text, "outside", stays as it is.

The temporary-files case leaves two files whose names start with ".items.sealed" and ".sealing.key" followed by ".ze-tmp-", then expects them to be gone after one launch. A cleanup that matched too broadly and also removed items.sealed would still satisfy that. I mark the records before the launch and afterwards expect both of the keychain's own files to be present and no new-device check-in. The check-in count matters most here, because a launch that deleted the real items could write new ones before it ends, and then the presence check alone would pass.

I do not use the quiet-launch method in that case. The program may say something when it removes a leftover file, and the case makes no claim about that today. Requiring silence would be a guess about wording rather than a check of the keychain, so only the files and the identity are pinned.

The cost is one more whole launch for each damage before the last, which makes the first case somewhat longer. I accept that, because each recovery can only be judged by the launch that follows it, and no cheaper observation shows that the new identity was stored. The damages still run in sequence on one container, each starting from a keychain that has just been shown to work.

@@ -53,6 +53,13 @@
     return said;
 }
 
+// What the file at `path` holds, byte for byte; empty when it cannot be read.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class DamagedKeychainTest : public AcceptanceRuns {
 protected:
     // A first launch, the same in every case: played once and copied.
@@ -60,6 +67,18 @@
     {
         AcceptanceRuns::SetUp();
         startFromAFirstLaunch("DamagedKeychainTest: a first launch");
+    }
+
+    // The run after the one that mended the keychain: it ends well, says nothing of the keychain and
+    // checks in as the device the keychain holds.
+    void expectAQuietRunAsTheSameDevice()
+    {
+        const std::size_t before = recordedLines(received_);
+        const TimedRun next = run({"Oslo"});
+        EXPECT_TRUE(next.ended) << next.tail();
+        EXPECT_EQ(next.status, 0) << next.tail(40);
+        EXPECT_EQ(linesOf(next, "Keychain: "), std::vector<std::string>{}) << "the next run is quiet";
+        EXPECT_EQ(newDeviceCheckins(received_, before), 0u) << "the next run checks in as the device it is";
     }
 };
 
@@ -80,7 +99,10 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
+        ASSERT_TRUE(fs::is_regular_file(d.file));
         d.damage(d.file);
+        const std::string damagedBytes = contentsOf(d.file);
+        ASSERT_FALSE(damagedBytes.empty());
         const std::size_t before = recordedLines(received_);
         const TimedRun damaged = run({"Oslo"});
         EXPECT_TRUE(damaged.ended) << damaged.tail();
@@ -91,14 +113,13 @@
         EXPECT_FALSE(damaged.hasLineContaining("does not unseal (")) << damaged.linesWith("unseal");
         EXPECT_EQ(newDeviceCheckins(received_, before), 1u) << "the fresh keychain checks in as a new device once";
         EXPECT_TRUE(fs::exists(d.file + ".damaged"));
+        // Not EXPECT_EQ: the bytes are not text to print.
+        EXPECT_TRUE(contentsOf(d.file + ".damaged") == damagedBytes) << "the damaged file is kept as it was";
+        EXPECT_TRUE(fs::is_regular_file(d.file)) << "a fresh file takes its place";
+
+        // Before the next damage, whose run checks in as a new device whatever this one left.
+        expectAQuietRunAsTheSameDevice();
     }
-
-    const std::size_t before = recordedLines(received_);
-    const TimedRun next = run({"Oslo"});
-    EXPECT_TRUE(next.ended) << next.tail();
-    EXPECT_EQ(next.status, 0) << next.tail(40);
-    EXPECT_EQ(linesOf(next, "Keychain: "), std::vector<std::string>{}) << "the next run is quiet";
-    EXPECT_EQ(newDeviceCheckins(received_, before), 0u) << "the next run checks in as the device it is";
 }
 
 // A link at the keychain's lock file used to fail every keychain operation, five lines each launch,
@@ -119,14 +140,9 @@
         + " is damaged (it is a symbolic link, not a regular file); a new lock file is made; it is kept as " + lock + ".damaged"});
     EXPECT_TRUE(fs::is_symlink(lock + ".damaged"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
+    EXPECT_EQ(contentsOf(outside), "outside");
 
-    const std::size_t before = recordedLines(received_);
-    const TimedRun next = run({"Oslo"});
-    EXPECT_TRUE(next.ended) << next.tail();
-    EXPECT_EQ(linesOf(next, "Keychain: "), std::vector<std::string>{}) << "the next run is quiet";
-    EXPECT_EQ(newDeviceCheckins(received_, before), 0u) << "the keychain kept the device's check-in";
+    expectAQuietRunAsTheSameDevice();
 }
 
 // A run killed while it wrote the keychain (a crash test's, say) leaves its temporary file; no later
@@ -145,12 +161,17 @@
         left.push_back(keychain + "/" + file + ".ze-tmp-" + std::to_string(ended) + "-abcdefghijkl");
         std::ofstream(left.back()) << "half written";
     }
+    const std::size_t before = recordedLines(received_);
 
     const TimedRun next = run({"Oslo"});
     EXPECT_TRUE(next.ended) << next.tail();
     EXPECT_EQ(next.status, 0) << next.tail(40);
     for (const std::string& file : left)
         EXPECT_FALSE(fs::exists(file)) << file;
+    // Only the leftovers go: the keychain's own files stay, and with them the device.
+    for (const char* file : {"/items.sealed", "/sealing.key"})
+        EXPECT_TRUE(fs::is_regular_file(keychain + file)) << file;
+    EXPECT_EQ(newDeviceCheckins(received_, before), 0u) << "the keychain kept the device's check-in";
 }
 
 } // namespace
